Some reading cases of the IPM note test expect what a model nobody filled already holds, such as an invalid emission date or the normal tax situation. They would pass even if the reader found nothing. They should fail then, so that a broken reader cannot go unnoticed.

The loop in `ReadingCases` asserts that `LerTexto` answers True and then runs the case's own `conferir`. The comment just after the loop says that without the root nothing is read and the answer is still True, so that assertion alone does not prove that a note was found. Three checks are weak for this reason. "data que nao converte" expects an invalid `DataEmissao`, "situacao c minusculo" expects `Cancelada` to be `snNao`, and "situacao desconhecida" expects `IssRetido` to be `stNormal`. `TValores` initialises `IssRetido` to `stNormal`, and `TNFSe` initialises `Cancelada` to `snNao` and gives `DataEmissao` no initial value, so a fresh model probably satisfies all three.

Suppose the reader stops recognising the root and returns True without reading anything. Today "situacao desconhecida" compares `stNormal` with the default `stNormal` and passes, and "data que nao converte" sees a null date and passes. With the new checks, the first finds a `Count()` of 0 where 1 is expected, and the second finds an empty `Numero` where "77" is expected. With a working reader, the fragment `<numero_nfse>77</numero_nfse>` gives "77" and the single `lista` call gives one item, so both cases still pass.

I also want the loop to ask for proof that does not depend on the individual case. Each text goes through `nota()`, so I compare two values that it writes regardless of the fragments: the RPS number "15" and the total 1500,50. They come from different groups of the text, so a reader that finds one group and misses the other is noticed too. Prefilling each model with values other than the defaults is an alternative, but it would require the reader to overwrite those fields when a date or code is bad, and these cases do not establish that.

The loop checks are `EXPECT_EQ`, so a mismatch in one case still lets its `conferir` and the later cases run. The unreadable date "ontem" should not disturb them, because `TNFSeR` promises to note a malformed field and still read the rest. The final check with the `nfs` root stays outside the loop, since an untouched model is exactly what it expects.

@@ -146,7 +146,12 @@
              EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10)));
          }},
         {"data que nao converte", QStringLiteral("<numero_nfse>77</numero_nfse><data_nfse>ontem</data_nfse>"), kTomadorJ,
-         QString(), [](const TNFSe &n) { EXPECT_FALSE(n.DataEmissao.isValid()); }},
+         QString(), [](const TNFSe &n) {
+             // The invalid date alone could come from a model that nothing was read into; the number
+             // could not.
+             EXPECT_EQ(n.Numero, "77");
+             EXPECT_FALSE(n.DataEmissao.isValid());
+         }},
         {"cancelada", QStringLiteral("<numero>5</numero><situacao>C</situacao>"), kTomadorJ, QString(), [](const TNFSe &n) {
              // A capital C sets both the status and the flag. The next case shows that the
              // comparison minds the letter's case.
@@ -166,7 +171,12 @@
              EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(1485));
          }},
         {"situacao desconhecida", QStringLiteral("<numero>5</numero>"), kTomadorJ, lista("9", "0,00", "10,00"),
-         [](const TNFSe &n) { EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal); }},
+         [](const TNFSe &n) {
+             // stNormal is also the model's default, so the item has to be there for it to mean
+             // anything.
+             EXPECT_EQ(n.Servico.ItemServico.Count(), 1);
+             EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
+         }},
     };
     // A failed ASSERT leaves the whole test, so the cases after it would not run; the EXPECTs
     // inside the checks let the loop go on. The trace names the case in either event.
@@ -174,6 +184,10 @@
         SCOPED_TRACE(c.nome);
         TNFSe n;
         ASSERT_TRUE(LerTexto(n, nota(c.nf, c.tomador, c.itens), P::proIPM));
+        // The answer is True even when no note is found, so two values that nota() writes into every
+        // text, one from the rps group and one from nf, show that this one was read.
+        EXPECT_EQ(n.IdentificacaoRps.Numero, "15");
+        EXPECT_EQ(n.Servico.Valores.ValorServicos, Currency::fromDouble(1500.5));
         c.conferir(n);
     }
     // Without the root nothing is read, and the answer is still True.
